Window frames and label plates pick their graphics by bare numbers: 4 is a top edge in both, while 7 and 10 are two different back panels. The number is not checked, so a wrong one draws the wrong graphic or reads outside the image table. The darkened back also depends on pairing the multiply blend with an opaque draw by hand in both routines. Please rework this so that the drawing code says which piece it places, and the darkened back is handled the same way for windows and plates. Everything on screen must stay exactly as it is, including draw order, positions and blend strengths.

Every piece of a window or plate is chosen today by an integer that goes through Piece(int), which indexes MessageFrameImages directly. The comment above it admits that there is no range check and that the index must be 0 to 10. The numbers carry no meaning at the call site. To learn that 0, 1, 2 and 3 are the top-left, bottom-right, top-right and bottom-left corners, I have to work it out from the offsets beside them. That order is not one anybody would guess, so swapping two corners by mistake is easy.

The second weakness is the back panel. DrawWindowFrame and DrawLabelPlate both set kBlendMultiply and then call Stretch with a trailing 0 for an opaque draw. Stretch defaults that argument to 1, which is what the edges want. A panel written without the final 0 therefore compiles and is drawn with the picture's transparency instead. The two halves of the darkening, the blend mode and the opaque flag, belong together, yet nothing in the code ties them.

I replace the numbers with a scoped enum, FramePiece, whose enumerators follow the order of the image table starting from 0. PieceHandle becomes the one place that turns a piece into an index. Because the enum is scoped, an int no longer converts to a piece, so a call such as Stretch(11, ...) stops compiling instead of reading past the end of the table. I prefer that to a runtime range check, which would still accept a wrong number inside the range, and that is the likelier mistake.

For the back I add DrawPanel, which sets the multiply blend at a given strength and stretches the panel opaquely. Stretch then loses its transparent parameter and always draws with transparency, which is right for the four window edges and the two plate edges. DrawPanel leaves the multiply blend switched on, so each caller still has to set the alpha blend before it draws edges. I say so in its comment. Resetting the mode inside the helper would only add a redundant state change, since both callers set kBlendAlpha on the very next line.

I also considered describing windows and plates as tables of parts, each with offsets and flags for whether a side moves with the width or the height. With only two layouts, such a table would be harder to read than the present expressions. An offset like x + w + 87 already says that the piece moves with w. I therefore keep the coordinates in the two routines and change only how a piece is named and how the panel is drawn.

A window makes a good first check. For DrawWindowFrame(100, 50, 0, 0, 255) the present code sets multiply at 255 and stretches piece 7 over x 102 to 211 and y 40 to 165, opaquely. With the new code, DrawPanel receives WindowPanel with the same four coordinates and strength 255, and WindowPanel has the value 7. The top edge runs from x 187 to 187 and so has no width, while the right edge still spans y 67 to 104. Both are the same as before, because the offsets do not change.

For a plate, DrawLabelPlate("AB", 2, 320, 300, -1, 1.0) gives w 14, left 263 and top 280. Today the panel is piece 10 over x 273 to 403 and y 281 to 326, at multiply strength 130. The two ends are piece 8 at (263, 280) and piece 9 at (345, 285). The new lines pass the same rectangle and strength with PlatePanel, and then place PlateLeft and PlateRight at the same two points. The strength is still truncated from factor * 130.0 before it reaches SetBlendMode.

The enumerator order is the one thing that can go wrong without a compile error, so I checked each name against the offsets where its number is used. I also avoid calling anything PieceImage, because the graphic tables already have an unrelated PieceImages array. Handles are still read from MessageFrameImages at the moment of each draw, so pictures loaded later are picked up exactly as they are now.

Callers need no change, since the signatures of both public routines stay as they are. The growing windows on the title screen and in the magic store, as well as the money box that sits on a plate, keep getting the same pictures. A test should give all eleven table entries distinct handles, then pin the order, rectangle, handle and transparency flag of each draw for one window and one plate. It should use a non-zero w and h that differ from each other, so that a swapped corner or edge shows up.

@@ -19,29 +19,40 @@
 constexpr int kBlendAlpha = 1;
 constexpr int kBlendMultiply = 11;
 
-// No range check: the index must be 0 … 10.
-int Piece(int i) { return MessageFrameImages[i]; }
+// The pieces in the order of MessageFrameImages. Windows and plates share the top and bottom edge.
+enum class FramePiece {
+    WindowTopLeft = 0, WindowBottomRight, WindowTopRight, WindowBottomLeft,
+    TopEdge, SideEdge, BottomEdge, WindowPanel,
+    PlateLeft, PlateRight, PlatePanel
+};
+
+int PieceHandle(FramePiece piece) { return MessageFrameImages[static_cast<int>(piece)]; }
 
 // A frame piece stretched over [x1, x2) × [y1, y2).
-void Stretch(int piece, int x1, int y1, int x2, int y2, int transparent = 1) {
-    DrawGraphStretched(x1, y1, x2, y2, Piece(piece), transparent);
+void Stretch(FramePiece piece, int x1, int y1, int x2, int y2) {
+    DrawGraphStretched(x1, y1, x2, y2, PieceHandle(piece), 1);
+}
+
+// The opaque back panel that darkens what lies behind. Leaves the multiply blend set.
+void DrawPanel(FramePiece piece, int x1, int y1, int x2, int y2, int strength) {
+    SetBlendMode(kBlendMultiply, strength);
+    DrawGraphStretched(x1, y1, x2, y2, PieceHandle(piece), 0);
 }
 }  // namespace
 
 void DrawWindowFrame(int x, int y, int w, int h, int alpha) {
-    SetBlendMode(kBlendMultiply, alpha);
-    Stretch(7, x + 2, y - 10, x + w + 111, y + h + 115, 0);
+    DrawPanel(FramePiece::WindowPanel, x + 2, y - 10, x + w + 111, y + h + 115, alpha);
     SetBlendMode(kBlendAlpha, alpha);
     // Only the far ends move with w and h. With w 0 the top edge has no width, and with h 0 the
     // right edge is still 37 pixels tall.
-    Stretch(4, x + 87, y + 11, x + w + 87, y + 15);
-    Stretch(5, x + 11, y + 88, x + 14, y + h + 88);
-    Stretch(5, x + w + 103, y + 17, x + w + 106, y + h + 54);
-    Stretch(6, x + 30, y + h + 90, x + w + 45, y + h + 94);
-    DrawGraphAt(x, y, Piece(0), 1);
-    DrawGraphAt(x + w + 45, y + h + 54, Piece(1), 1);
-    DrawGraphAt(x + w + 87, y + 9, Piece(2), 1);
-    DrawGraphAt(x + 11, y + h + 88, Piece(3), 1);
+    Stretch(FramePiece::TopEdge, x + 87, y + 11, x + w + 87, y + 15);
+    Stretch(FramePiece::SideEdge, x + 11, y + 88, x + 14, y + h + 88);
+    Stretch(FramePiece::SideEdge, x + w + 103, y + 17, x + w + 106, y + h + 54);
+    Stretch(FramePiece::BottomEdge, x + 30, y + h + 90, x + w + 45, y + h + 94);
+    DrawGraphAt(x, y, PieceHandle(FramePiece::WindowTopLeft), 1);
+    DrawGraphAt(x + w + 45, y + h + 54, PieceHandle(FramePiece::WindowBottomRight), 1);
+    DrawGraphAt(x + w + 87, y + 9, PieceHandle(FramePiece::WindowTopRight), 1);
+    DrawGraphAt(x + 11, y + h + 88, PieceHandle(FramePiece::WindowBottomLeft), 1);
     SetBlendMode(kBlendNone, 255);
 }
 
@@ -50,13 +61,12 @@
     const int w = static_cast<int>((8.0 * n + 10.0) * factor - 12.0);
     const int left = cx - w / 2 - 50;
     const int top = y - 20;
-    SetBlendMode(kBlendMultiply, static_cast<int>(factor * 130.0));
-    Stretch(10, left + 10, top + 1, left + w + 126, top + 46, 0);
+    DrawPanel(FramePiece::PlatePanel, left + 10, top + 1, left + w + 126, top + 46, static_cast<int>(factor * 130.0));
     SetBlendMode(kBlendAlpha, static_cast<int>(factor * 255.0));
-    Stretch(4, left + 68, top + 7, left + w + 110, top + 11);
-    Stretch(6, left + 26, top + 34, left + w + 68, top + 38);
-    DrawGraphAt(left, top, Piece(8), 1);
-    DrawGraphAt(left + w + 68, top + 5, Piece(9), 1);
+    Stretch(FramePiece::TopEdge, left + 68, top + 7, left + w + 110, top + 11);
+    Stretch(FramePiece::BottomEdge, left + 26, top + 34, left + w + 68, top + 38);
+    DrawGraphAt(left, top, PieceHandle(FramePiece::PlateLeft), 1);
+    DrawGraphAt(left + w + 68, top + 5, PieceHandle(FramePiece::PlateRight), 1);
     if (text) {
         const uint32_t textColour = colour == -1 ? StandardColours.White : static_cast<uint32_t>(colour);
         // The text starts 3 pixels further left per byte: n 5 puts it at cx - 16.
